When the user drags a selection in the preview and brings the pointer back close to where the press began, the rectangle stops following the pointer and vanishes on release. Once a drag has started, the selection should follow the pointer until release. It is fine if an earlier selection disappears at the press instead of later. A plain click must still leave no selection.

Both mouseMoveEvent and mouseReleaseEvent decide whether this is a drag by comparing the current point with pressAt_. That measures where the pointer is now, not whether it has ever gone past kDragThreshold. During a real drag that returns close to the press, the move handler therefore skips UpdateSelection and leaves the last rectangle in place. The release handler then takes the gesture for a click and calls ClearSelection.

Take a pane that draws its image at one image pixel per pane pixel from the top left corner, with a press at (50, 50) and a move to (90, 80). The selection becomes 50..90 by 50..80. A further move to (51, 51) is at Manhattan distance 2, so today the rectangle stays at 50..90 by 50..80, and a release there removes it. With the new condition that move gives 50..51 by 50..51, and the release keeps it. A press and release at (50, 50) without movement still ends with no selection.

The handlers need to know that the drag has already begun. A separate boolean member would do, but selection_ can carry that fact if the press drops any earlier selection. From then on, a selection that exists while dragFrom_ is set comes from the current drag, so both handlers can test selection_ or the distance. Without clearing at the press, an old selection would make the first tiny movement count as a drag. I clear after setting dragFrom_, so that a SelectionChanged handler which replaces the image can still cancel the drag; SetImage probably resets it, as a new image drops the selection.

The visible side effect is timing: an old selection goes away at the press, not at the release or at the first real movement, so SelectionChanged listeners hear of it earlier, and replacing a selection by dragging probably notifies them once more. The release no longer needs its click branch, because the press has done that work. A test should pin down the out-and-back drag both before and after release, a movement of 2 pixels that selects nothing, and a click that drops an existing selection.

@@ -104,23 +104,24 @@
     }
     pressAt_ = event->position().toPoint();
     dragFrom_ = ToImage(pressAt_);
+    // Drop the earlier selection now: while dragFrom_ is set, a selection then always belongs to
+    // the current drag, which tells the handlers below that the drag has begun.
+    ClearSelection();
 }
 
 void ImagePane::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return;
     const QPoint at = event->position().toPoint();
     // Until the pointer has moved 3 pixels (Manhattan distance) from the press, no selection is
-    // drawn.
-    if ((at - pressAt_).manhattanLength() >= kDragThreshold) UpdateSelection(at);
+    // drawn. After that it follows the pointer everywhere, also back to the press.
+    if (selection_ || (at - pressAt_).manhattanLength() >= kDragThreshold) UpdateSelection(at);
 }
 
 void ImagePane::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragFrom_ || event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    if ((at - pressAt_).manhattanLength() >= kDragThreshold)
-        UpdateSelection(at);
-    else
-        ClearSelection();  // a click drops the selection
+    // Otherwise it was a click, and the press has already dropped the selection.
+    if (selection_ || (at - pressAt_).manhattanLength() >= kDragThreshold) UpdateSelection(at);
     dragFrom_.reset();
 }
 
